The policy fuzz target checks that a policy which reads holds well-formed users and reads back the same, but it never asks whom such a policy admits. A mistake in `policyAdmits`, such as taking a user for a group of the same name or matching only part of a name, would pass unnoticed. For policies that read, please have the target check the answers of `policyAdmits` against the list of users, covering bare names, `%group` entries, `*` and near-miss names. Very long lists must not make an input slow.

The target gives the input to `parsePolicy`, and for a policy that reads it runs `isUser` over every entry and then moves on to the round trip through `policyText`. This covers the form of the list but not its meaning. `policyAdmits` is declared beside the reader and decides what the list is for, so it deserves the same treatment. Parsed fuzz input is a good source for it, because the lists mix names, groups and `*` in ways a hand-written table rarely does.

A check needs something to compare with. The header states the rule in one sentence: a listed name, a listed `%group` among the user's groups, or `*`. I write that rule a second time as `listAdmits` and abort when the two answers differ. Asserting only that every listed name is admitted would be simpler, but it would never catch an answer that is too generous. An equality against a small model catches mistakes in both directions.

The questions matter as much as the model. Random names would almost never hit an entry, so `checkEntry` takes its names from the entry itself. It strips a leading `%`, then asks about the name as a user without groups, and about a stranger who has that name among the groups. An entry `editors` must not admit a stranger in the group `editors`, and an entry `%editors` must not admit a user called `editors` who has no groups. Asking both ways for each entry covers that confusion.

It also asks about two neighbours of the name: one with an `x` in front and one with the last byte dropped. These would expose a comparison that accepts a suffix or a prefix. For a name of one byte the shortened form would be empty, and the header says nothing about an empty user, so I skip it. A neighbour may happen to be listed elsewhere in the same policy. This is harmless, because the expected answer comes from the whole list and not from the entry at hand.

The stranger must be a name that no entry can hold. `isUser` already limits a name to 32 bytes, so 33 bytes of `x` can never be listed. To keep the two places in step I give the limit a name, `kUserMaxBytes`, and use it in both. The stranger also comes first in the groups, so the name being asked about is the second group, and an implementation that looks only at the first one is caught.

Take `users = alice, %editors` with a valid app and key. Under the present lines both entries pass `isUser`, and no question about admission follows. Under the new lines, `%editors` gives the names `editors`, `xeditors` and `editor`. As users without groups all three are expected to be refused, and the stranger is expected to be admitted only when `editors` is among the groups. For `alice`, the user `alice` is expected to be admitted, while `xalice`, `alic` and a stranger in a group `alice` are not.

A list with `*` in it admits everybody, so it hides whatever the other entries do. For that reason each chosen entry is asked about twice, once in the full policy and once in a copy whose list holds that entry alone. With `users = *, bob`, the full list admits `xbob` through `*`, but the list of `bob` alone must refuse it. The full list remains useful, since it shows that a match is found among other entries. For the entry `*` itself, every question expects admission.

Cost needs a bound. A policy may take 64 KiB, and an entry can be one letter and a comma, so a list can hold around thirty thousand entries. Asking about each one against the whole list would be quadratic and would look like a hang. `checkAdmission` therefore asks about at most 8 entries, evenly spaced from the end backwards. A list of up to 8 entries is covered completely. With 20 entries the step is 3, which gives 7 entries, and the last one is always included, where a loop that stops early would show. The step cannot be zero, because an empty `users` has already aborted.

The call belongs directly after the `isUser` loop, when the entries are known to be of the form, and before the round trip. Inputs that fail to read are treated as before, since they leave no list to ask about. The comment at the top describes what the target promises, so it gains the new promise. A useful trial is to break `policyAdmits` locally, for example by ignoring the `%`, and confirm that a small seed with one group aborts.

@@ -1,12 +1,16 @@
 // libFuzzer target for a policy's reader: any bytes read without a crash or a hang; a failure of
 // one of the reader's forms, and nothing read into the policy; a policy that reads holds plain
 // paths and users of the form, and written out again reads back the same. The plain path test
-// agrees with lexical cleaning: a plain path is one that cleaning leaves as it is.
+// agrees with lexical cleaning: a plain path is one that cleaning leaves as it is. Whom a policy
+// that reads admits agrees with its list: a user by the name, a group by "%" and the name, anyone
+// by "*".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/base/path.h"
 #include "util/base/policy_format.h"
@@ -18,10 +22,13 @@
          cleanPath(path) == path;
 }
 
+// The most bytes the name of a user or a group may take in a policy.
+constexpr size_t kUserMaxBytes = 32;
+
 bool isUser(std::string_view user) {
   if (user == "*") return true;
   if (user.starts_with('%')) user.remove_prefix(1);
-  if (user.empty() || user.size() > 32) return false;
+  if (user.empty() || user.size() > kUserMaxBytes) return false;
   for (size_t i = 0; i < user.size(); ++i) {
     const char c = user[i];
     const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -50,6 +57,48 @@
   return text;
 }
 
+// Whether a list of users admits user with these groups: a second reading of the rule, for
+// policyAdmits to agree with.
+bool listAdmits(const std::vector<std::string>& users, std::string_view user,
+                const std::vector<std::string>& groups) {
+  return std::any_of(users.begin(), users.end(), [&](std::string_view entry) {
+    if (entry == "*") return true;
+    if (!entry.starts_with('%')) return entry == user;
+    return std::find(groups.begin(), groups.end(), entry.substr(1)) != groups.end();
+  });
+}
+
+// Asks policyAdmits about the name in one entry, as a user and as a group, and about two names
+// close to it: one with a byte more in front, one with the last byte dropped.
+void checkEntry(const Policy& p, const std::string& entry) {
+  const std::string stranger(kUserMaxBytes + 1, 'x');  // too long to be listed
+  const std::string name = entry.starts_with('%') ? entry.substr(1) : entry;
+  std::vector<std::string> names = {name, "x" + name};
+  if (name.size() > 1) names.push_back(name.substr(0, name.size() - 1));
+  for (const std::string& asked : names) {
+    const std::vector<std::string> groups = {stranger, asked};
+    if (policyAdmits(p, asked, {}) != listAdmits(p.users, asked, {}) ||
+        policyAdmits(p, stranger, groups) != listAdmits(p.users, stranger, groups))
+      std::abort();
+  }
+}
+
+// The most entries of one list to ask about: each question reads the whole list.
+constexpr size_t kEntriesAsked = 8;
+
+// Checks entries spread evenly over the list, the last one always among them, each in the whole
+// list and in a list of its own, where no other entry can hide a wrong answer.
+void checkAdmission(const Policy& p) {
+  const size_t step = (p.users.size() + kEntriesAsked - 1) / kEntriesAsked;
+  Policy alone = p;
+  for (size_t left = p.users.size(); left > 0; left -= std::min(step, left)) {
+    const std::string& entry = p.users[left - 1];
+    checkEntry(p, entry);
+    alone.users = {entry};
+    checkEntry(alone, entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -67,6 +116,7 @@
     std::abort();
   for (const std::string& user : policy.users)
     if (!isUser(user)) std::abort();
+  checkAdmission(policy);
   Policy again;
   if (parsePolicy(policyText(policy), again)) std::abort();
   if (again.keyLine != 2) std::abort();
